Building a gcv_objective ends in a std::runtime_error whenever gesdd gives no result for the triangle of the design. That is right for a design with NaN or infinite entries. It is wrong for a finite design on which the iteration merely does not converge, because the user then loses generalized cross-validation for data that is sound. In that case the objective should still be built, with the same score up to rounding. A design that is not finite must keep failing with the same error and text, and designs that work today must give unchanged results.

The function decompose copies the triangle R, asks gesdd for a thin decomposition R = U diag(s) V', and throws std::runtime_error for any status other than 0. The status is positive where there is no result, and that covers two different situations. One is a design that contains a NaN, for which no answer exists. The other is a finite design on which the divide-and-conquer iteration does not converge, which is rare but a known property of that algorithm. The present code treats both alike, and the second one should not be fatal.

What the rest of the computation takes from the decomposition is less than it looks. rotate_design uses s and vt only as the product s[i] * vt(i, j), which is an entry of U'R. reduce uses u to turn the leading part of Q'y, and it uses s only for its size. So the rotation needs an orthogonal U and the matrix U'R, and nothing else. Any way of finding the left singular vectors of R is good enough.

That suggests the second route. R R' is a symmetric k by k matrix, its eigenvectors are the left singular vectors of R, and the linear algebra header already offers syrk, syevd and gemm. I form the lower triangle of R R' with syrk, let syevd overwrite it with the eigenvectors, and obtain U'R with gemm. V is never needed explicitly. The eigenvalue solver works on another matrix by another reduction, so a failure of gesdd does not imply a failure there, although I cannot promise that it always succeeds. If both fail, the existing error is still thrown.

I do not want to make the eigenvector route the first choice, even though it needs less memory. Squaring R loses accuracy in the directions of small singular values. The computed U is still orthogonal to working precision, but it makes R R' diagonal only up to about the rounding error of its largest eigenvalue. The leverages of the rotated rows are then equal only up to roughly that error divided by the ridge penalty. This is acceptable when the alternative is no objective at all, but not as a replacement for gesdd on ordinary data.

Another candidate is to call gesdd again on the transpose of R. It would keep full accuracy, but it runs the same kind of iteration on closely related numbers, and for a wide design it needs two more matrices of the size of R. The eigenvector route can reuse the two matrices that are already allocated for U and U'R, so its only new allocation besides LAPACK's work space is a vector for the eigenvalues.

The order of the vectors needs a thought. gesdd returns singular values in falling order, while syevd returns eigenvalues in rising order, so the rows of U'R come out permuted, and signs may differ too. This does not matter. Every entry of the unitary Fourier matrix has the same modulus, so each row of U'R contributes equally to every leverage wherever it stands. The residual sum of squares does not depend on the choice of an orthogonal transformation either. The one thing that must hold is that target and design are turned by the same U, and reduce takes both from the same turned_triangle.

A small example shows this. Take R with rows (3, 4) and (0, 5). Then R R' has rows (25, 20) and (20, 25), with eigenvalues 5 and 45. In rising order, and up to signs, the eigenvectors are (1, -1) and (1, 1), each divided by the square root of 2. U'R then has the rows (2.1213, -0.7071) and (2.1213, 6.3640), whose squared lengths are 5 and 45 and whose dot product is 0. The present code forms the same two rows from s = (6.7082, 2.2361) and vt, with the longer one first. If gesdd reported a positive status for this R, the present code would throw, whereas the new code goes on with the rows above.

Non-finite data has to be kept away from syevd, because a NaN in its input does not always give a status other than 0. Each diagonal entry of R R' is the sum of squares of one row of R, so any NaN or infinity in a row shows up there, and so does a square that overflows. Checking the diagonal is therefore sufficient, and no scan of R is needed. With R = (3, NaN), (0, 5), gesdd gives a positive status, the first diagonal entry is NaN, the second route reports failure, and the caller gets the same std::runtime_error with the same text as today.

After a failed gesdd, the matrices for U and U'R may contain anything. That is harmless, since syrk and gemm are called with beta equal to 0.0 and so overwrite what they compute. The upper half of the k by k matrix may still hold leftovers, but the convention of this library is that a symmetric matrix is its lower triangle, and syevd follows it.

The data structures should say what is really carried around. The struct with u, s and vt becomes one with U and the product U'R, and gesdd writes V' straight into the product, which is then scaled in place. reduced_data keeps only the product, so U is freed once the target has been turned, instead of living through all the transforms. rotate_design becomes a copy of each column into the zero-padded work vector, followed by the transform.

For designs on which gesdd succeeds, the numbers stay the same. The multiplication by s[i] happens in place rather than while the column is filled, but it is the same single product of the same two factors. The padded column handed to transform_unitary is therefore identical, and the turned target is computed by the same gemv with the same U.

A test should pin down that a design with a NaN still throws the same error, and that the score of an ordinary design, both tall and wide, equals the closed GCV formula. The new route is harder to reach, because I know of no small finite matrix that reliably makes gesdd fail. It probably needs a test build in which gesdd is replaced by a stub that returns 1. With that stub, the scores should agree with the ordinary ones within a tolerance for moderate penalties, including a design with repeated singular values and one of deficient rank.

@@ -14,22 +14,49 @@
 
 namespace {
 
-// R = U diag(s) V', with as many singular values as R has rows: k = min(n, p).
-struct triangle_decomposition {
-  dense_matrix u;   // k by k
-  dense_vector s;   // k
-  dense_matrix vt;  // k by p
+// R turned by U', where the columns of U are the left singular vectors of R: the rows of
+// U'R are orthogonal to each other. The order and the signs of the vectors are free, since
+// all entries of the unitary Fourier matrix have the same modulus.
+struct turned_triangle {
+  dense_matrix u;        // k by k, k = min(n, p) the number of rows of R
+  dense_matrix product;  // U'R, k by p
 };
 
-triangle_decomposition decompose(const_matrix_block triangle) {
+// From R = U diag(s) V', where U'R is diag(s) V'. False when there is no result.
+bool turn_by_singular_vectors(const_matrix_block triangle, turned_triangle& turned) {
+  dense_matrix destroyed{triangle.rows(), triangle.cols()};
+  copy(triangle, destroyed);
+  dense_vector s{triangle.rows()};
+  if (gesdd(svd_job::thin, destroyed, s, turned.u, turned.product) != 0) return false;
+  for (index_t j = 0; j < triangle.cols(); ++j)
+    for (index_t i = 0; i < triangle.rows(); ++i) turned.product(i, j) *= s[i];
+  return true;
+}
+
+// From R R' = U diag(s)^2 U'. U is as orthogonal as above, but the squares cost accuracy in
+// the directions of small singular values, so that the weights of the rotated observations
+// are a little less equal. False when there is no result.
+bool turn_by_eigenvectors(const_matrix_block triangle, turned_triangle& turned) {
+  syrk(1.0, plain, triangle, 0.0, turned.u);
+  // The diagonal has the sums of squares of the rows: it shows every entry of R that is not
+  // finite, and every overflow.
+  for (index_t i = 0; i < triangle.rows(); ++i)
+    if (!std::isfinite(turned.u(i, i))) return false;
+  dense_vector squares{triangle.rows()};
+  if (syevd(turned.u, squares) != 0) return false;
+  gemm(1.0, transposed, turned.u, plain, triangle, 0.0, turned.product);
+  return true;
+}
+
+// The eigenvectors are for a finite R on which the singular value iteration does not
+// converge.
+turned_triangle turn(const_matrix_block triangle) {
   const index_t k = triangle.rows();
-  dense_matrix destroyed{k, triangle.cols()};
-  copy(triangle, destroyed);
-  triangle_decomposition svd{dense_matrix{k, k}, dense_vector{k},
-                             dense_matrix{k, triangle.cols()}};
-  if (gesdd(svd_job::thin, destroyed, svd.s, svd.u, svd.vt) != 0)
+  turned_triangle turned{dense_matrix{k, k}, dense_matrix{k, triangle.cols()}};
+  if (!turn_by_singular_vectors(triangle, turned) &&
+      !turn_by_eigenvectors(triangle, turned))
     throw std::runtime_error{"the singular value decomposition of the design failed"};
-  return svd;
+  return turned;
 }
 
 // The unitary transform of x, conjugated: bins 0 .. n / 2, their real parts into the first
@@ -45,14 +72,15 @@
   for (double& entry : imaginary_part) entry = -entry / root;
 }
 
-// Row i of diag(s) V' is the rotated design before the transform; the rows behind are
-// zeros.
-dense_matrix rotate_design(real_fft& fft, const triangle_decomposition& svd) {
-  dense_matrix rotated{2 * fft.bins(), svd.vt.cols()};
+// The rows of U'R are the first ones of the rotated design before the transform; the rows
+// behind are zeros.
+dense_matrix rotate_design(real_fft& fft, const dense_matrix& turned) {
+  dense_matrix rotated{2 * fft.bins(), turned.cols()};
   dense_vector column{fft.length()};
   std::fill(column.begin(), column.end(), 0.0);
-  for (index_t j = 0; j < svd.vt.cols(); ++j) {
-    for (index_t i = 0; i < svd.s.size(); ++i) column[i] = svd.s[i] * svd.vt(i, j);
+  for (index_t j = 0; j < turned.cols(); ++j) {
+    const const_vector_view head = turned.view().column(j);
+    std::copy(head.begin(), head.end(), column.begin());
     transform_unitary(fft, column, rotated.view().column(j));
   }
   return rotated;
@@ -61,7 +89,7 @@
 // What is left of the data once the design is factored.
 struct reduced_data {
   ridge_system system;
-  triangle_decomposition svd;
+  dense_matrix design;  // U'R
   dense_vector target;  // Q'y, of which the entries in the range of R are turned by U'
 };
 
@@ -70,14 +98,16 @@
   dense_vector correlation = correlate(design, target);
   const design_factorization qr = factor_design(std::move(design));
   dense_matrix triangle = qr.triangle();
-  triangle_decomposition svd =
-      decompose(const_matrix_block{triangle}.part_rows(0, qr.tau.size()));
+  turned_triangle turned =
+      turn(const_matrix_block{triangle}.part_rows(0, qr.tau.size()));
   dense_vector y{target};
   apply(qr.record(), transposed, y.view());
-  const vector_view in_range = y.view().part(0, svd.s.size());
+  const vector_view in_range = y.view().part(0, turned.u.rows());
   const dense_vector unturned{in_range};
-  gemv(1.0, transposed, svd.u, unturned, 0.0, in_range);
-  return {{std::move(triangle), std::move(correlation)}, std::move(svd), std::move(y)};
+  gemv(1.0, transposed, turned.u, unturned, 0.0, in_range);
+  return {{std::move(triangle), std::move(correlation)},
+          std::move(turned.product),
+          std::move(y)};
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
   real_fft fft{target.size()};
   dense_vector rotated_target{2 * fft.bins()};
   transform_unitary(fft, reduced.target, rotated_target);
-  return {std::move(reduced.system), rotate_design(fft, reduced.svd),
+  return {std::move(reduced.system), rotate_design(fft, reduced.design),
           std::move(rotated_target)};
 }
 
